When a notice has a long title, date or text, the notice window simply cuts it at the edge of its label. Nothing tells the reader that more follows, so half a sentence can pass for the whole message. Only the notice text has a tooltip; a cut title or date cannot be read in full anywhere in the window.

Plain text that does not fit its label should end in an ellipsis, and hovering over a title, a date or the "no notices" message should show it in full. The labels must still report their complete text, and notices that fit should look as they do now.

setNotices() hands each string straight to a QLabel with setText(), and QLabel does not shorten plain text that is too long for it. It lays the text out and whatever falls outside the label is clipped. The form probably gives the row labels a fixed geometry, so a long title stops in the middle of a letter, and a wrapped text loses its last lines without a trace. The only help today is the setToolTip() call on labels[2]; labels[0] and labels[1] get no tooltip.

The obvious remedy is to shorten the string in setNotices() and pass the result to setText(). I reject that because rowLabels() is public and its labels are read back: a test compares the text() of a second-row title. If text() depended on font and width, such a comparison would pass or fail with the fonts of the machine. A shortened string would also go stale whenever the label's font or size changed.

So the shortening belongs in painting. The labels come from the form, so I cannot turn them into a subclass from here, but an event filter can take over a label's paint event. WindowDrag already works as an event filter on a window, so the technique is familiar in this program. The filter, LabelElider, needs no state and no signals: one object owned by the dialog serves the three labels of each row, and it needs no Q_OBJECT macro.

The filter should step in as rarely as possible. It works out what fits, and if that equals text() it passes the event on, so QLabel paints a short notice exactly as before. Only when something has to go does it draw the shortened string itself and return true. It draws through the label's style with drawItemText(), using the label's palette, enabled state and foreground role, because the title and the grey labels have different colours. A style sheet colour should reach the palette that way, but that is worth a look on screen.

The layout has to match QLabel's own. I take contentsRect() reduced by margin(), the visual alignment for the layout direction, and Qt::TextWordWrap when wordWrap() is set. That last flag matters because only labels[2] wraps: a title has to fit on its line, whereas a text may fill as many lines as the label holds. QFontMetrics::boundingRect() with these flags answers both questions, so one function covers all three labels. QFontMetrics::elidedText() would not do, since it handles a single line.

To find the cut I use a binary search over the length of the start of the text. Take the title "Planned server break", which has 20 characters, in a label with room for 12 of them plus the ellipsis. Today the label draws the start of the title and clips the rest at its edge. With the search, 10 fits, 15 does not, 12 fits and 13 does not, so the label shows "Planned serv…". A text of a thousand characters needs about ten layouts, which is cheap for a window that repaints rarely.

The cut itself needs care in two ways. If the label has room for only 8 characters, the start is "Planned " with a trailing space, and I want "Planned…" rather than a gap before the ellipsis. The cut must also not fall between the two halves of a surrogate pair, or a broken character would appear. Stepping back over trailing spaces and a lone high surrogate handles both.

The height check is where a strict comparison would do harm. A label may be a pixel or two lower than its font's line height and still read well, because the overflow is mostly empty space. A strict test would then reject even one line, so no cut would fit and the title would stay clipped without an ellipsis. I therefore allow the larger of the label's height and metrics.height(), plus one descent. With a height of 14, a line height of 16 and a descent of 3, the limit is 19: one line of 16 passes and two lines of 32 do not. The extra descent also leaves some room for characters from a taller fallback font.

Two cases are left to QLabel on purpose. If not even one character fits beside the ellipsis, the function returns the text unchanged, because a lone ellipsis says less than a clipped word. And if Qt::mightBeRichText() is true, QLabel lays the string out as a document; cutting the raw string would put tags on the screen, so the filter lets that event through.

The ellipsis is only useful if the rest can be read, so setNotices() gives the title and the time the same tooltip treatment as the text. With the title above, labels[0]->toolTip() is empty today and becomes "Planned server break". Tooltips are set whether or not the label is cut, which is what the text label already does. Unused rows receive empty strings from value(), so their tooltips are cleared along with their text. Since all three labels are now treated alike, a small inner loop replaces the repeated calls.

The placeholder needs its own step. It is written into label_1_content after the loop has emptied that label, so at present its tooltip is empty. A translation of it could be longer than the label, and it would then end in an ellipsis with no way to read the rest. Setting the tooltip to the same string closes that gap, and the next setNotices() call overwrites both values in the loop.

A test should pin down that text() of a very long title is still the full string and that the tooltips of the title and time match what was passed. For the drawing, two long texts that share their first several hundred characters and differ only at the end should render identically when grabbed. It should also check that an emptied row has empty tooltips, and that with no notices the first text label has the placeholder as both its text and its tooltip. Exact cut positions should stay out of the test, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * label_N_content for N from 1 to Rows. The returned list is indexed 0, 1 and 2 everywhere, on the
  * assumption that all three were found. setNotices() empties unused rows and hides the separators
  * after the last used one. retranslate() sets only the texts that do not come from the notices.
+ * Plain text too long for its label is drawn with an ellipsis by LabelElider; text() still returns
+ * all of it, and the tooltip shows it.
  */
 #include "service/noticedialog.h"
 #include "ui_noticedialog.h"
@@ -13,6 +15,78 @@
 #include "base/imagestyle.h"
 #include "base/widgetscale.h"
 #include "base/windowdrag.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The longest start of text that fits into area together with an ellipsis, laid out with flags.
+// Returns text itself when all of it fits, or when there is no room for even one character.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QRect &area, int flags)
+{
+    // One line is always allowed, and a line may overlap the edge by a descent: it is still
+    // readable then, and labels are often a little lower than the line height of their font.
+    const int maxHeight = qMax(area.height(), metrics.height()) + metrics.descent();
+    const auto fits = [&](const QString &candidate) {
+        const QSize needed = metrics.boundingRect(area, flags, candidate).size();
+        return needed.width() <= area.width() && needed.height() <= maxHeight;
+    };
+    // Leaves no space before the ellipsis and does not split a surrogate pair.
+    const auto cut = [&](int length) -> QString {
+        while (length > 0
+            && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    if (fits(text))
+        return text;
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(cut(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return shown > 0 ? cut(shown) : text;
+}
+
+// Event filter for labels: paints plain text that does not fit with an ellipsis at its end.
+// Everything else, rich text included, is left to the label's own painting.
+class LabelElider : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::Paint || Qt::mightBeRichText(label->text()))
+            return QObject::eventFilter(watched, event);
+        // The same area and flags that QLabel uses for plain text.
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QString shown = fittingText(label->text(), label->fontMetrics(), area, flags);
+        if (shown == label->text())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
+            shown, label->foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +126,8 @@
     small.setPixelSize(Global::scaled(12));
     QFont title = small;
     title.setPixelSize(Global::scaled(13));
+    // The filter keeps no state, so one object serves the labels of all rows.
+    auto *elider = new LabelElider(this);
     // Per row: the title is blue and larger, while time and text are grey and smaller, and only
     // the text wraps.
     for (int row = 0; row < Rows; ++row) {
@@ -63,6 +139,8 @@
             grey->setFont(small);
         }
         labels[2]->setWordWrap(true);
+        for (QLabel *label : labels)
+            label->installEventFilter(elider);
     }
     // Called with empty lists, so the placeholder text shows until notices are set.
     setNotices({}, {}, {});
@@ -90,14 +168,20 @@
         const QList<QLabel *> labels = rowLabels(row);
         // QStringList::value() gives an empty string past the end, so with two titles rows 2 to 4
         // are emptied, and a shorter times or texts list empties just those labels.
-        labels[0]->setText(titles.value(row));
-        labels[1]->setText(times.value(row));
-        labels[2]->setText(texts.value(row));
-        labels[2]->setToolTip(texts.value(row));
-    }
-    // The placeholder goes into the first row's text label, which the loop above has just emptied.
-    if (titles.isEmpty())
-        ui->label_1_content->setText(tr("There are no notices at the moment."));
+        const QStringList parts = {titles.value(row), times.value(row), texts.value(row)};
+        // The tooltip holds the whole text, since the label may show only the start of it.
+        for (int i = 0; i < labels.size(); ++i) {
+            labels[i]->setText(parts[i]);
+            labels[i]->setToolTip(parts[i]);
+        }
+    }
+    // The placeholder goes into the first row's text label. It replaces the text and the tooltip
+    // that the loop above has just set there.
+    if (titles.isEmpty()) {
+        const QString placeholder = tr("There are no notices at the moment.");
+        ui->label_1_content->setText(placeholder);
+        ui->label_1_content->setToolTip(placeholder);
+    }
     // A line separates a row from the next only when that one is used.
     const QList<QFrame *> between = {ui->frame_3, ui->frame_4, ui->frame_5, ui->frame_6};
     // Three titles: i = 0 and 1 show frame_3 and frame_4, and frame_5 and frame_6 are hidden. One
